The level geometry tests measure every frame of every run by walking the whole level tree and converting the player's position into the space of each slab found. Nearly all of that work only confirms that the frame is no worse than one already measured, and it grows with the size of the level. Make the per-frame measurement cheap while the runner stays on the same piece of track. The worst miss, the place reported for it and the number of frames checked must come out exactly as today. Cover the measurement itself with small tests on hand-built slabs.

The expensive part of a run here is the measurement after each `game.Step`. `CollectSlabs` recurses through every object of the current level, compares each name with two strings and fills a vector that is built anew for that frame. `Miss` then goes through the whole vector and calls `lossyScale` and `InverseTransformPoint` on each slab. `InverseTransformPoint` has to take the parents into account, so its cost probably also depends on how deeply a slab is nested.

The result of all this is one float, and the loop uses it in only one way: it asks whether `miss > run.worst`. When the answer is no, the exact value is thrown away. The runner normally stands on the same slab as in the previous frame, so most frames do a full search to reach a foregone conclusion.

This gives me a shortcut that costs no accuracy. The frame's miss is the minimum over all slabs, so the miss of any single slab is an upper bound for it. If one slab already gives a value at or below `run.worst`, the minimum is at or below it too, and the frame cannot set a new worst. I can stop at that slab without knowing the true minimum.

So I pass the current worst into the measurement as `enough`, and I try the slab that was nearest last time before any other. If that slab suffices, the frame costs one short descent and one conversion. If it does not, a depth-first search runs and stops at the first slab that is good enough. A frame that really raises the worst has to visit every slab, and in that case the exact minimum comes back as it does today.

The delicate question is how to remember a slab. A raw `Transform*` kept across frames would dangle if the game destroyed that object or replaced the level. Keeping the collected vector for the whole run has the same flaw, and it would also miss slabs that appear later. I therefore store the child indices that lead from the level root to the slab, and I follow them again in the present tree every frame.

Following such a path is safe whatever has happened to the tree. An index beyond `childCount()` ends the descent with no slab, and the object at the end must still carry a slab name. If siblings have moved, the path may lead to a different slab, but that slab's miss is still a valid upper bound. The worst outcome of a stale path is one extra conversion before the full search.

Take two slabs, each 10 long, with tops centred at z 5 and z 15, the second top 0.25 above the ground. For the point (0, 0, 15) the first slab gives 5, because the point lies 5 beyond its end, and the second gives 0.25. The present code computes both values and returns 0.25. With a worst of 0.25 and the second slab remembered, the new code computes only the 0.25 and returns, since 0.25 is not above `enough`.

Now move the point back to (0, 0, 5) with the same state. The remembered second slab gives 5, which is above 0.25, so the search starts from the root. It meets the first slab, gets 0 and stops there. The present code also returns 0 after measuring both, and in neither version does the frame touch `run.worst`. The first slab's path is remembered from then on.

The returned value can differ from the true minimum, but only when it is at or below `enough`. For example, one slab might give 0.1 where another would give 0, with a worst of 0.25. The loop ignores both values alike, so `run.worst` and `run.where` change in exactly the same frames and to the same values. `run.checked` is incremented regardless of the miss, and I leave that line alone. The comment on the method has to state this contract clearly, because the name alone would suggest a plain minimum.

The start of a run gains least. `run.worst` begins at 0, so until some frame has set a positive worst, only a slab with a miss of exactly 0 ends the search early. I could add a small tolerance to stop sooner, but then small new maxima would go unrecorded and the reported place could shift. I prefer identical results to that small extra saving.

Two edge cases of the present `Miss` need to survive. With no slab in the level it returns 1e9, which makes the run fail loudly, so the new code starts from the same value, now named `kNoSlab`. `std::min(best, ...)` also keeps `best` if a slab's value is not a number. I use the same call for the remembered slab, so that a broken value cannot pass for a good one and suppress the search.

I considered carrying the point down the tree and converting it one level at a time, which would avoid repeated work through the parents. That would duplicate the transform arithmetic inside a test that is meant to check the game's own transforms, and it would still visit the whole level every frame. Keeping `lossyScale` and `InverseTransformPoint` leaves the geometry where it belongs. The `FindObjectOfType<LevelFalling>` query just above also has a cost, but it decides whether a frame counts at all, so it has to stay ahead of the measurement.

The shortcut now carries the weight of the whole test, so it deserves tests of its own. One should use two sections with a slab each and pin down known distances: 0 on the first slab, 0.25 under the raised one, and 1 when the point is 1 beyond the side of a slab 4 wide. It should then reorder the sections so that the remembered path leads to the wrong slab, and finally ask about an empty level, where the path leads nowhere and the answer must be `kNoSlab`.

The other test should compare the shortcut with an exhaustive search. A negative `enough` can never be reached, because a miss is never below 0, so a fresh `Footing` with -1 always visits every slab. Moving a point over four slabs of differing heights, swinging it past their sides and running it off the far end, the two running maxima must be equal after every step. Exact equality is the right check here, since both come from the same `SlabMiss` computation.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "frontend/autopilot.h"
 #include "frontend/autopilot_screens.h"
@@ -25,25 +26,70 @@
 using testing::Heard;
 constexpr float kStep = 1.0f / 60.0f;
 
-void CollectSlabs(const GameObject& go, std::vector<const Transform*>& out) {
-  if (go.name == "Track Slab" || go.name == "Slab") out.push_back(&go.transform());
-  for (const Transform* c : go.transform().children()) CollectSlabs(c->gameObject(), out);
-}
-
-// How far `point` is from standing on one of the slabs: 0 when it is over a slab's top face
-// at its height; otherwise the smallest miss found (sideways or in height).
-float Miss(const std::vector<const Transform*>& slabs, Vec3 point) {
-  float best = 1e9f;
-  for (const Transform* s : slabs) {
-    Vec3 scale = s->lossyScale();
-    Vec3 lp = s->InverseTransformPoint(point);
-    float side = std::max(0.0f, std::fabs(lp.x) - 0.5f) * scale.x;
-    float along = std::max(0.0f, std::fabs(lp.z) - 0.5f) * scale.z;
-    float height = std::fabs(lp.y - 0.5f) * scale.y;
-    best = std::min(best, std::max({side, along, height}));
-  }
-  return best;
-}
+constexpr float kNoSlab = 1e9f;  // the miss where there is no slab at all
+
+bool IsSlab(const GameObject& go) { return go.name == "Track Slab" || go.name == "Slab"; }
+
+// How far `point` is from standing on `slab`: 0 when it is over the slab's top face at its
+// height; otherwise the largest of the misses sideways, along and in height.
+float SlabMiss(const Transform& slab, Vec3 point) {
+  Vec3 scale = slab.lossyScale();
+  Vec3 lp = slab.InverseTransformPoint(point);
+  float side = std::max(0.0f, std::fabs(lp.x) - 0.5f) * scale.x;
+  float along = std::max(0.0f, std::fabs(lp.z) - 0.5f) * scale.z;
+  float height = std::fabs(lp.y - 0.5f) * scale.y;
+  return std::max({side, along, height});
+}
+
+// Measures a runner frame after frame. The slab underfoot is mostly the one of the frame
+// before, so that one is tried first. It is remembered by its child indices from the level
+// down, not by pointer: the level may change or be replaced between two frames.
+class Footing {
+ public:
+  // The smallest miss over the slabs of `level` when that is above `enough`. Otherwise the
+  // first miss found that is not above `enough`, which need not be the smallest.
+  float Miss(const Transform& level, Vec3 point, float enough) {
+    float best = kNoSlab;
+    if (const Transform* last = LastSlab(level)) best = std::min(best, SlabMiss(*last, point));
+    if (best > enough) {
+      path_.clear();
+      Search(level, point, enough, best);
+    }
+    return best;
+  }
+
+ private:
+  // What the remembered path leads to now, if that is a slab.
+  const Transform* LastSlab(const Transform& level) const {
+    const Transform* t = &level;
+    for (size_t i : last_) {
+      if (i >= t->childCount()) return nullptr;
+      t = t->GetChild(i);
+    }
+    return IsSlab(t->gameObject()) ? t : nullptr;
+  }
+
+  // Depth first from `t`, whose path is path_; true once `best` is good enough.
+  bool Search(const Transform& t, Vec3 point, float enough, float& best) {
+    if (IsSlab(t.gameObject())) {
+      float miss = SlabMiss(t, point);
+      if (miss < best) {
+        best = miss;
+        last_ = path_;
+      }
+      if (best <= enough) return true;
+    }
+    for (size_t i = 0; i < t.childCount(); ++i) {
+      path_.push_back(i);
+      if (Search(*t.GetChild(i), point, enough, best)) return true;
+      path_.pop_back();
+    }
+    return false;
+  }
+
+  std::vector<size_t> last_;  // the path to the nearest slab found last
+  std::vector<size_t> path_;  // where the search is
+};
 
 struct TrackRun {
   size_t finishes = 0, losses = 0, rewards = 0, rightRamps = 0, rampFalls = 0, rightCurves = 0, curves = 0;
@@ -80,6 +126,7 @@
   Heard<RampFallSignal> falls(bus);
   Heard<CurveSignal> curves(bus);
   World& world = game.world();
+  Footing footing;
   while (world.time().frameCount < 60 * 120 && finishes.count() == 0 && losses.count() == 0) {
     player(world);
     game.Step(kStep);
@@ -87,10 +134,10 @@
     GameObject* parent = world.Find("Level Parent");
     if (!p || !parent || parent->transform().childCount() == 0) continue;
     if (auto* f = world.FindObjectOfType<LevelFalling>(); f && f->IsFalling()) continue;  // in the air
-    std::vector<const Transform*> slabs;
-    CollectSlabs(parent->transform().GetChild(parent->transform().childCount() - 1)->gameObject(), slabs);
+    const Transform& level = *parent->transform().GetChild(parent->transform().childCount() - 1);
     Vec3 at = p->transform().position();
-    float miss = Miss(slabs, {at.x, 0, at.z});
+    // Only a miss above the worst so far matters, so the search may stop at that.
+    float miss = footing.Miss(level, {at.x, 0, at.z}, run.worst);
     ++run.checked;
     if (miss > run.worst) {
       run.worst = miss;
@@ -118,6 +165,45 @@
   std::ostringstream err;
   if (!probe.Boot(err)) ADD_FAILURE() << err.str();
   return probe.setup().content.tuning.levels;
+}
+
+// A slab 4 wide, 1 thick and 10 long, its top face centred on `top`.
+void AddSlab(World& world, GameObject* parent, Vec3 top) {
+  GameObject* slab = world.CreateGameObject("Slab", &parent->transform());
+  slab->transform().SetLocalScale({4, 1, 10});
+  slab->transform().SetLocalPosition({top.x, top.y - 0.5f, top.z});
+}
+
+TEST(LevelGeometry, TheNearestSlabIsFoundAgainWhenTheLevelChanges) {
+  World world;
+  GameObject* level = world.CreateGameObject("Level");
+  GameObject* first = world.CreateGameObject("Section", &level->transform());
+  GameObject* second = world.CreateGameObject("Section", &level->transform());
+  AddSlab(world, first, {0, 0, 5});
+  AddSlab(world, second, {0, 0.25f, 15});
+  Footing footing;
+  EXPECT_NEAR(footing.Miss(level->transform(), {0, 0, 15}, 0), 0.25f, 1e-4f) << "below the raised slab";
+  EXPECT_NEAR(footing.Miss(level->transform(), {3, 0, 5}, 0), 1.0f, 1e-4f) << "beside the first slab";
+  EXPECT_NEAR(footing.Miss(level->transform(), {0, 0, 5}, 0), 0.0f, 1e-4f) << "on the first slab";
+  second->transform().SetSiblingIndex(0);  // the remembered path now leads to the other slab
+  EXPECT_NEAR(footing.Miss(level->transform(), {0, 0, 5}, 0), 0.0f, 1e-4f);
+  GameObject* empty = world.CreateGameObject("Empty Level");
+  EXPECT_EQ(footing.Miss(empty->transform(), {0, 0, 5}, 0), kNoSlab);
+}
+
+TEST(LevelGeometry, StoppingAtTheWorstSoFarFindsTheSameWorstMiss) {
+  World world;
+  GameObject* level = world.CreateGameObject("Level");
+  for (int i = 0; i < 4; ++i) AddSlab(world, level, {0, 0.1f * (i % 3), 10.0f * i + 5});
+  Footing footing;
+  float worst = 0, fullWorst = 0;
+  for (int step = 0; step <= 90; ++step) {  // swings past the sides, then leaves the far end
+    Vec3 at{std::sin(step * 0.2f) * 3, 0, step * 0.5f};
+    worst = std::max(worst, footing.Miss(level->transform(), at, worst));
+    fullWorst = std::max(fullWorst, Footing().Miss(level->transform(), at, -1));  // looks at every slab
+    ASSERT_EQ(worst, fullWorst) << "step " << step;
+  }
+  EXPECT_NEAR(worst, 5.0f, 1e-3f) << "5 beyond the end of the last slab";
 }
 
 TEST(LevelGeometry, ThePlayerStaysOnTheDrawnTrackToTheFinishOfEveryLevel) {
